optinfo takes the format of its input from the file name alone. An LP or MPS model saved as dump.txt or dump.gz is therefore read as a plain .opt file and rejected as malformed, and the only way out is to rename it. Users should be able to write --format=lp, --format=mps or --format=opt, and that choice should win over the name. If the option is repeated, the last one counts. An unknown format is a usage error, but --help and --version still take precedence. Runs without the option behave as before. The help should explain the option and say correctly how .gz files are treated.

The format decision sits in main. It calls lpconv::formatOfName(path), which knows .lp, .mps and .opt, each optionally followed by .gz, and returns nullopt for any other name. The condition that leads to summariseModel starts with `format &&`, so a nullopt falls through to the code that streams the file as an .opt file. That default suits .opt files with unusual names, but it leaves no way to say that dump.txt holds an LP model.

The current texts hide this. The help says that "any .gz file" is read into the exact model, and the comment in main says that everything except .opt files goes through the model. Neither is true for dump.gz: formatOfName gives nullopt, `compressed` is true, and the condition is still false, so the gzip bytes reach the plain .opt reader. I want both texts to describe what really happens, and the new option to give such files a way in.

The library already has what I need. lpconv::formatOfWord turns "lp", "mps" or "opt" into a Format and returns nullopt for other words, and lpconv::readModel accepts an explicit format. summariseModel passes std::nullopt there today, which makes readModel work the format out from the name again. If summariseModel takes the format as a parameter, main decides once and the reader follows. For names that already work this should change nothing, because readModel is documented to use the format of the name when it is given none, and that is the value main now passes.

I considered guessing the format from the content instead. That would change what happens to files that are streamed today, and it would need rules for telling a damaged .opt file from an LP file. I also considered treating an unknown name with .gz as a compressed .opt file, but that helps only one of the three formats and is still a guess. An explicit option is predictable and leaves runs without it alone.

The command line is checked by lpconv::settleSingleFileArguments, which accepts one file besides --help and --version and treats other options as errors. It is a shared helper for programs with exactly that command line, so I do not want to teach it about formats. Instead, takeFormatOption removes the arguments that start with "--format=" and hands the remaining ones over in their given order. Without the option, the helper receives the same arguments as today.

I support only the form with the equals sign. With a separate word, `optinfo --format model.lp` would take the file name as the format and then complain about a missing file, which is misleading. A bare --format is not matched by the prefix, so it stays among the other arguments and the shared check handles it like any other unknown option.

The order of the checks matters. The helper prints the help or the version when either option is anywhere among the arguments, and `optinfo --format=xml --help` should respect that. So takeFormatOption only records a problem, and main reports it through usageError after settleSingleFileArguments has returned nothing. If the file is missing as well, the missing file is the error that gets reported, which is just as true. When the option is repeated, the last valid format counts, but an unknown word anywhere still ends in a usage error, because a typo should not be ignored silently.

Take dump.txt with an LP model in it. Today `optinfo dump.txt` gets nullopt from formatOfName, goes to the .opt reader and ends with a failure report and status 1. With the new code, `optinfo --format=lp dump.txt` sets args.format to Format::lp, the condition holds because that is not Format::opt, and summariseModel reads the file as LP. Without the option, dump.txt is still read as an .opt file.

For the second case, `optinfo --format=xml model.lp` will give the problem text "unknown format 'xml' (lp, mps or opt)" and the usage status 2. An empty word, as in `--format=`, should take the same path, since formatOfWord has no format for it.

Format::opt keeps its two routes. With `--format=opt dump.txt`, `compressed` is false, so the file is streamed just as a file named .opt is, and the summary is the streamed one. With `--format=opt dump.gz`, `compressed` is true and the file goes through the model, as model.opt.gz does today. The option also overrides a known extension: `--format=opt model.lp` is streamed as an .opt file.

Tests should run one LP text under the names model.lp and dump.txt, the second with --format=lp, and expect the same summary from both. They should also cover --format=opt on a compressed file whose name ends only in .gz, a repeated option where the last one wins, an unknown word with status 2, and an unknown word together with --help, which must print the help with status 0. A run on dump.txt without the option should still fail with status 1, so that the default stays pinned.

@@ -1,7 +1,8 @@
 // optinfo FILE: a short summary of an .opt file, read with the library's own reader, or of an LP
 // or MPS file (plain or gzip-compressed), read into the exact model. Status 0 on success, 1 on a
 // malformed or unreadable file (the failure report, or the message with its place, on standard
-// error), 2 on a usage error.
+// error), 2 on a usage error. The format is the one the file's name tells, or the one given with
+// --format=FORMAT.
 
 #include <exception>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <lpconv/formats/formats.h>
@@ -29,10 +31,14 @@
     "Prints a short summary of an .opt file written by lpconv: the objective sense, the\n"
     "numbers of variables, equations and inequalities, the non-zeros of each system, the kinds\n"
     "of variable bounds, the largest denominator and the longest number.\n"
-    "An LP or MPS file (.lp, .mps) or any .gz file is read into the exact model; its\n"
+    "The name tells the format: .lp, .mps or .opt, each with or without .gz after it. A file\n"
+    "of any other name is read as a plain .opt file, unless --format says what it is.\n"
+    "An LP or MPS file, or a .gz file of any format, is read into the exact model; its\n"
     "summary also gives the magnitudes of each part, the largest numerator and how many\n"
     "values look like a rounded decimal of a simple fraction.\n"
     "\n"
+    "  --format=FORMAT\n"
+    "             read FILE as FORMAT (lp, mps or opt), whatever its name says\n"
     "  --help     print this help and exit\n"
     "  --version  print the version and exit\n"
     "\n"
@@ -44,11 +50,11 @@
   return kUsageStatus;
 }
 
-// An LP or MPS file through the model; notes and warnings of the reader go to standard error.
-int summariseModel(const std::string& path) {
+// A file in `format` through the model; notes and warnings of the reader go to standard error.
+int summariseModel(const std::string& path, lpconv::Format format) {
   lpconv::StreamSink messages(std::cerr);
   try {
-    const lpconv::Model model = lpconv::readModel(path, std::nullopt, messages);
+    const lpconv::Model model = lpconv::readModel(path, format, messages);
     lpconv::ModelSummary(model).print(std::cout);
     return 0;
   } catch (const lpconv::ParseError& e) {
@@ -59,6 +65,32 @@
   return 1;
 }
 
+// The command line with every --format=FORMAT taken out of it.
+struct Arguments {
+  std::vector<std::string> others;       // the remaining arguments, in their order
+  std::optional<lpconv::Format> format;  // of the last --format; without one the name decides
+  std::string problem;                   // the first unknown format; empty when there is none
+};
+
+// A problem is only recorded here, not reported, so that --help and --version come first.
+Arguments takeFormatOption(const std::vector<std::string>& args) {
+  constexpr std::string_view kOption = "--format=";
+  Arguments result;
+  for (const std::string& arg : args) {
+    if (!arg.starts_with(kOption)) {
+      result.others.push_back(arg);
+      continue;
+    }
+    const std::string word = arg.substr(kOption.size());
+    if (const auto format = lpconv::formatOfWord(word)) {
+      result.format = format;
+    } else if (result.problem.empty()) {
+      result.problem = "unknown format '" + word + "' (lp, mps or opt)";
+    }
+  }
+  return result;
+}
+
 std::string cannotOpen(const std::string& path) {
   return "The file [ " + path + " ] could not be opened!";
 }
@@ -67,18 +99,23 @@
 
 int main(int argc, char** argv) {
   lpconv::useHugePagesForHeap();
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  const Arguments args = takeFormatOption(std::vector<std::string>(argv + 1, argv + argc));
   const std::string help = std::string(kUsage) + kHelp;
-  if (const auto status = lpconv::settleSingleFileArguments(args, help, kVersion, usageError)) {
+  if (const auto status =
+          lpconv::settleSingleFileArguments(args.others, help, kVersion, usageError)) {
     return *status;
   }
+  if (!args.problem.empty()) return usageError(args.problem);
 
-  const std::string& path = args[0];
-  // .opt files are streamed as they always were; everything else, compressed .opt included, goes
-  // through the model.
-  const std::optional<lpconv::Format> format = lpconv::formatOfName(path);
+  const std::string& path = args.others[0];
+  // .opt files are streamed as they always were, and so is a file whose format neither --format
+  // nor its name tells; everything else, compressed .opt included, goes through the model.
+  const std::optional<lpconv::Format> format =
+      args.format ? args.format : lpconv::formatOfName(path);
   const bool compressed = path.size() > 3 && (path.ends_with(".gz") || path.ends_with(".GZ"));
-  if (format && (*format != lpconv::Format::opt || compressed)) return summariseModel(path);
+  if (format && (*format != lpconv::Format::opt || compressed)) {
+    return summariseModel(path, *format);
+  }
   std::vector<char> buffer(1 << 20);
   std::ifstream in;
   in.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
